The logic estimate works out how many block SRAMs stand behind each other, but it does not fully respect the device's kind of block. Blocks of the `DEV::Blocks1N9C` kind are treated like ordinary 18 kbit blocks, although their words of one and two bits take four. The memory with a word for each window is always estimated for 18 kbit blocks, even on parts with 9 kbit blocks. Both estimates should follow the part's actual block kind, so that selector tables, blocks behind others and registers are not understated. Results for an empty part record must stay the same.

`banksOf` decides how many blocks stand behind each other for a memory. It tries the word widths 1, 2, 4, 9, 18 and 36, computes the depth of a block in each mode, and keeps the mode with the fewest blocks. All it learns about the device is `smallBlocks`, which `addMemory` derives by comparing `DEV::deviceFacts(part.name).blocks` with `DEV::Blocks9k`. Every other kind of block therefore gets 16384 data bits and all six modes.

`DEV::BlockKind` has three values, however, and the third one matters here. `DEV::Blocks1N9C` is documented as 18 kbit each, with words of one and two bits taking four. Such a block cannot reach 16384 words of one bit or 8192 words of two bits; its deepest useful arrangement is 4096 words. Reducing the kind to a boolean loses this, so the estimate picks modes that bring no extra depth on that device.

A capture memory of 8 bits by 8192 words on QX1N-9C makes this concrete. Today the 1-bit mode gives 8 blocks, and the 2-bit mode gives 4 blocks with a depth of 8192, so `banks` is 1. The wider modes need at least 4 blocks and do not win, because the comparison is strict. With the narrow modes left out, the 4-bit mode comes first: two blocks in depth times two in width, again 4 blocks, but with `banks` equal to 2. The number of blocks is the same, yet they now stand behind each other, so `addBanks` receives 2 and the register branch under `banks > 1` applies.

The second gap is in `addWindows`. It passes `{}` as the part to `addMemory`, and an empty record is documented as a part with 18 kbit blocks. So the device never influences the banks of the window memory. The analyzer estimate calls `countCore` and `windowBlocks` with the same `part`, so the logic count should not assume a different device for that memory.

For example, take 2048 windows with a word of 33 bits on a part with 9 kbit blocks. With the empty record, the 9-bit mode has a depth of 2048 and needs 4 blocks, so `banks` is 1. With the real part, the 9-bit mode has a depth of 1024 and needs two blocks in depth times four in width, which makes 8. The 4-bit mode needs 9 blocks, and the 18-bit and 36-bit modes also need 8, so the 9-bit mode wins and `banks` becomes 2.

The simplest approach for the first gap would be a second boolean beside `smallBlocks`. I prefer to pass `DEV::BlockKind` itself, because the kinds exclude each other and two booleans would allow a combination that means nothing. I also move the list of modes into its own function, `modesOf`, which returns width and depth pairs for a kind. Then `banksOf` only chooses among modes, and what a kind of block can do is stated in one place.

Leaving out the 1-bit and 2-bit modes is equivalent to giving them the depth of the 4-bit mode. At 4096 words, a narrower mode would have the same number of blocks in depth and at least as many in width, so it could only tie with or lose to the 4-bit mode. On a tie the value of `banks` would be the same anyway. Skipping those modes is therefore exact and easier to read than adjusting their depth. The order from deepest to shallowest must stay, because the strict comparison relies on it to prefer the deeper of two equal modes.

For the other two kinds the arithmetic does not change: 8192 bits for `DEV::Blocks9k`, 16384 for `DEV::Blocks18k`, and the same division for widths with parity bits. An empty part name matches no row of the device table, so `deviceFacts` returns `kOtherDevices` with 18 kbit blocks. Callers that pass an empty record therefore keep their numbers. The kind of the window memory stays `kUnasked`, so only the device behind it changes. `countCore` already hands `part` to `addExpressions`, and handing it to `addWindows` as well needs nothing new from callers.

The visible effect is limited to parts whose blocks are not the ordinary 18 kbit kind. On QX1N-9C, memories in block SRAM that are deeper than 4096 words can show more banks, more selector tables and more registers; the same holds for large window memories on 9 kbit parts. Any reference values for such a configuration have to be checked, since those numbers are meant to move.

A test should pin down the 8 by 8192 memory on a `DEV::Blocks1N9C` device against an ordinary 18 kbit device, expecting two banks and one. A second case should count a core with 2048 windows and stamps once with a 9 kbit part and once with an empty record, with a capture memory whose own banks are known. A third should check that a 4-bit memory of 4096 words still fits one block in depth on QX1N-9C, which guards the boundary.

@@ -82,17 +82,37 @@
     qint64 depth; // words
 };
 
-/// Blocks in depth, as synthesis maps memories: the mode with the fewest blocks, and of two equal
-/// modes the deeper one.
-qint64 banksOf(const Memory& memory, bool smallBlocks)
+/// How a block of block SRAM can be used.
+struct BlockMode {
+    int width; // bits
+    qint64 depth; // words
+};
+
+/// The modes that bring something on blocks of `kind`, the deepest first.
+QList<BlockMode> modesOf(DEV::BlockKind kind)
 {
     constexpr int kModeWidths[] = {1, 2, 4, 9, 18, 36};
+    constexpr int kLeast1N9CWidth = 4; // narrower words take as many bits
+    const qint64 bits = kind == DEV::Blocks9k ? 8192 : 16384; // without parity
+    QList<BlockMode> modes;
+    for (int width : kModeWidths) {
+        if (kind == DEV::Blocks1N9C && width < kLeast1N9CWidth)
+            continue;
+        modes += BlockMode{width, bits / (width < 9 ? width : width / 9 * 8)};
+    }
+    return modes;
+}
+
+/// Blocks in depth, as synthesis maps memories to blocks of `kind`: the mode with the fewest
+/// blocks, and of two equal modes the deeper one.
+qint64 banksOf(const Memory& memory, DEV::BlockKind kind)
+{
+    const QList<BlockMode> modes = modesOf(kind);
     qint64 fewest = 0;
     qint64 banks = 1;
-    for (int width : kModeWidths) {
-        const qint64 depth = (smallBlocks ? 8192 : 16384) / (width < 9 ? width : width / 9 * 8);
-        const qint64 behind = (memory.depth + depth - 1) / depth;
-        const qint64 blocks = behind * ((memory.width + width - 1) / width);
+    for (const BlockMode& mode : modes) {
+        const qint64 behind = (memory.depth + mode.depth - 1) / mode.depth;
+        const qint64 blocks = behind * ((memory.width + mode.width - 1) / mode.width);
         if (fewest == 0 || blocks < fewest) {
             fewest = blocks;
             banks = behind;
@@ -123,7 +143,7 @@
         counts.registers += memory.width;
         addBanks(counts, memory, (memory.depth + kShadowWords - 1) / kShadowWords);
     } else {
-        const qint64 banks = banksOf(memory, DEV::deviceFacts(part.name).blocks == DEV::Blocks9k);
+        const qint64 banks = banksOf(memory, DEV::deviceFacts(part.name).blocks);
         addBanks(counts, memory, banks);
         if (banks > 1)
             counts.registers += bitsFor(banks); // of the word read
@@ -242,7 +262,8 @@
     return OXA::fixedWindowNum(unsigned(std::max(core.windowNum, 1)));
 }
 
-void addWindows(LogicCounts& counts, const OXA::AoCore& core)
+/// What counts samples and windows, and the memory with a word for each window.
+void addWindows(LogicCounts& counts, const OXA::AoCore& core, const DEV::ChipInfo& part)
 {
     const int addressBits = bitsFor(core.storageDepth);
     counts.items[AddressBits] += addressBits;
@@ -256,7 +277,7 @@
     counts.items[WindowBits] += bits;
     counts.items[WindowAddressBits] += addressBits;
     counts.registers += 4 * bits + 2 * addressBits + 2; // and the selected bits of two numbers
-    addMemory(counts, {kUnasked, windowBits(core.events), windows}, {});
+    addMemory(counts, {kUnasked, windowBits(core.events), windows}, part);
 }
 
 /// The clock of a core's registers.
@@ -368,7 +389,7 @@
     addSignals(counts, core);
     addUnits(counts, core);
     addExpressions(counts, core, part);
-    addWindows(counts, core);
+    addWindows(counts, core, part);
     addStorage(counts, core);
     addEvents(counts, core);
     const int words = ports + units + (core.events.forcedBy.isEmpty() ? 0 : 1);
